The main-window benchmarks only fill a vehicle's log with readings. No maintenance entry is ever stored, so a slowdown that grows with maintenance history goes unseen, and the time for showing a vehicle does not tell how much of it the statistics panel takes.

Please measure showing a vehicle as its maintenance entries grow, up to 100000 per vehicle, with a figure for none to compare against. Also time filling the statistics panel on its own, for long readings and for long maintenance. The existing benchmarks keep their names, arguments and data, so that their figures stay comparable.

The seeding routine writes two rows into "Vehicle Details" and then loops over the readings, inserting into Mileage. Nothing puts a row into the maintenance table, and ShownWindow takes a single number, the count of readings. Each timing of the window is therefore the timing of a vehicle that has never been serviced, taxed or insured.

That matters because the main window shows more than readings. The window has a statistics panel, and the log offers maintenance lists by date and newest first, so showing a vehicle probably reads and adds up maintenance rows too. If that work were quadratic in the number of entries, BM_ShowVehicleDetails would still look linear, because its logs hold no entries. The time it reports is also one lump, so a slower panel cannot be told from slower graphs.

The first need is data. I give ShownWindow a second parameter, maintenance, which defaults to 0, and add seedMaintenance, which stores that many entries for each vehicle. The constructor calls it only when maintenance is above 0. ShownWindow shown(100000) and the other one-argument uses therefore still build exactly the store they build today.

For writing the entries I prefer VehicleLog::AppendBatch to another positional INSERT. The readings insert names no columns, so it has to match the table's column count and order exactly. AppendBatch takes MaintenanceRow values with named fields, checks them and writes the whole batch in one transaction. The store is already open in env.state->LogDatabase right after OpenStore, so no second connection is needed. I leave the readings insert alone: moving it to a batch would hold 200000 rows in memory during seeding, and that could raise the reported peak memory.

The dates should follow the rule the readings use. Today that rule is an inline expression, the distance from the last entry times 3650, divided by the larger of the count and 3650. I move it into daysBack and name the 3650 LogDays, so that both tables spread the same way. The arithmetic does not change: for 100 readings the first one falls 99 * 3650 / 3650 = 99 days back, and for 10000 it falls 9999 * 3650 / 10000 = 3649 days back, before and after.

How many readings should stand beside the maintenance entries? With only 100 readings, which cover 100 days, most of 100000 entries would lie years before the first reading. The statistics might treat such costs differently, and the log would be an odd one anyway. With LogDays readings there is one a day, and the first is 3649 days back. The first of 100000 entries falls 99999 * 3650 / 100000 = 3649 days back as well, so both histories start on the same day and end today.

The entries should also vary a little. Their categories take turns through CostCategory::All, so each kind of cost has its share. The costs run from 20 to 265 in steps of 5, and each description carries its number. Entry 0 is a Service costing 20 with the description "Service no. 1", and entry 1 is a Repair costing 25. That keeps the figures deterministic from run to run while exercising whatever grouping by category the panel does.

BM_ShowVehicleDetails alternates between the two vehicles, and the new maintenance benchmark needs the same behaviour. I move the step into ShownWindow::showOther, with pick as a member that starts at 0. The first call still selects index 1, the second index 0, and each call still runs setCurrentIndex followed by ShowVehicleDetails. The alternation is worth keeping: the log keeps the chronological readings of one registration, so showing the same vehicle repeatedly would probably measure that cache.

BM_ShowVehicleWithMaintenance runs with 0, 100, 10000 and 100000 entries. The run with 0 is the comparison point, because the cost of 3650 readings is contained in each of the other times. For the same reason I fit no complexity there. The oN fit is a plain multiple of N without a constant term, so a large fixed share would show up as a poor fit even when the growth is perfectly linear.

BM_ShowVehicleStatistics calls ShowVehicleStatistics directly, which is public and takes the registration. It alternates between registrations too, using QString values built before the loop so that the conversion is not timed. It takes two arguments, and ArgNames labels them, since a bare pair of numbers in the output would be easy to misread. Three runs grow the readings with no maintenance, and three grow the maintenance beside LogDays readings, again starting from 0.

I considered giving BM_ShowVehicleDetails a second argument instead of adding a benchmark. That would turn names such as BM_ShowVehicleDetails/100 into BM_ShowVehicleDetails/100/0, and earlier figures would no longer line up by name. Separate benchmarks avoid this. I also leave the drawing without a benchmark of its own, because I would first have to check whether DrawGraphs does the full work when the vehicle shown has not changed.

Order matters for the memory figure. peak_rss_MB comes from ru_maxrss, which is the high-water mark of the whole process and never falls between benchmarks. Benchmarks run in the order they are registered by default. If the new ones came first, their batches of 200000 maintenance rows could raise the number reported for 100000 readings. I therefore register both after BM_PeakMemoryWith100000Readings, and a comment there says why, since the order would otherwise look accidental.

The bare yardstick reads only "Mileage", so it is a fair comparison for BM_ShowVehicleDetails but not for a log with maintenance. Its comment now names the benchmark it belongs to. The registrations "AAA" and "BBB" are spelled out in both seeding loops and in the yardstick's bind call, and two more users are coming, so they become one Registrations array. The bound length of 3 still fits both, and Registrations[pick] yields "BBB" for 1 and "AAA" for 0, as the conditional does now.

There is no assertion to add in a benchmark program, but a few things deserve a check when it is run. The existing names should all appear unchanged, the run with 0 entries should succeed without touching the maintenance table, and the runs with 100000 entries should get through AppendBatch without a StoreError. If a later change makes the maintenance work superlinear, the step from 10000 to 100000 entries should show it, once the time for 0 entries is subtracted.

@@ -1,8 +1,10 @@
 // Main-window benchmarks: showing a vehicle (details, statistics, both graph loads and the
-// drawing) as its readings grow, and the peak memory with a very long log shown.
+// drawing) as its readings or its maintenance entries grow, filling the statistics panel alone,
+// and the peak memory with a very long log shown.
 #include "SqliteDatabase.h"
 #include "TestEnvironment.h"
 #include "TextConversions.h"
+#include "VehicleLog.h"
 #include "frmMain.h"
 
 #include <QApplication>
@@ -15,21 +17,32 @@
 
 namespace {
 
+constexpr const char* Registrations[] = {"AAA", "BBB"};
+
+// The days a long log covers, ten years; a log of as many entries has one a day.
+constexpr int LogDays = 3650;
+
+// How many days before today entry i of count falls: one a day, or several a day for long logs,
+// so that they end today.
+qint64 daysBack(int i, int count)
+{
+    return qint64(count - 1 - i) * LogDays / std::max(count, LogDays);
+}
+
 // Two vehicles with the same number of readings, ending today, filled in one transaction.
 void seed(const QString& path, int readings, const QDate& today)
 {
     SqliteDatabase db(path, SqliteDatabase::Mode::ReadWrite, 1000);
     SqliteTransaction transaction(db);
-    for (const char* registration : {"AAA", "BBB"}) {
+    for (const char* registration : Registrations) {
         SqliteQuery q = db.query(R"(INSERT INTO "Vehicle Details" VALUES (?, 'Ford', 'Focus',
             'Diesel', 1.8, '1900-01-01', '1900-01-01'))");
         q->bind(1, QString::fromLatin1(registration));
         q->run();
     }
-    for (const char* registration : {"AAA", "BBB"})
+    for (const char* registration : Registrations)
         for (int i = 0; i < readings; ++i) {
-            // Several readings a day for long logs, so that they end today.
-            const qint64 back = qint64(readings - 1 - i) * 3650 / std::max(readings, 3650);
+            const qint64 back = daysBack(i, readings);
             SqliteQuery q = db.query("INSERT INTO Mileage VALUES (?, ?, ?, 45, 1.52)");
             q->bind(1, QString::fromLatin1(registration));
             q->bind(2, today.addDays(-back).toString(Qt::ISODate));
@@ -39,13 +52,33 @@
     transaction.commit();
 }
 
+// The same number of maintenance entries for each vehicle, ending today as the readings do. The
+// categories take turns, so that every kind of cost has its share.
+void seedMaintenance(VehicleLog& log, int entries, const QDate& today)
+{
+    LogBatch batch;
+    for (const char* registration : Registrations)
+        for (int i = 0; i < entries; ++i) {
+            MaintenanceRow row;
+            row.Registration = QString::fromLatin1(registration);
+            row.Date = AtMidnight(today.addDays(-daysBack(i, entries)));
+            row.Cost = 20.0 + (i % 50) * 5;
+            row.Category = CostCategory::All.at(i % CostCategory::All.size());
+            row.Description = QStringLiteral("%1 no. %2").arg(row.Category).arg(i + 1);
+            batch.maintenance.append(row);
+        }
+    log.AppendBatch(batch);
+}
+
 struct ShownWindow
 {
-    explicit ShownWindow(int readings) : env(false)
+    explicit ShownWindow(int readings, int maintenance = 0) : env(false)
     {
         VehicleLog::Create(env.storePath());
         seed(env.storePath(), readings, env.clock.today());
         env.state->OpenStore(env.storePath());
+        if (maintenance > 0)
+            seedMaintenance(*env.state->LogDatabase, maintenance, env.clock.today());
         env.state->SplashMilliseconds = 0;
         window = std::make_unique<frmMain>(*env.state);
         window->Form_Load();
@@ -58,21 +91,24 @@
         window->close();
         window.reset();
     }
+    // A different vehicle each time, as when the user picks one in the list.
+    void showOther()
+    {
+        pick = 1 - pick;
+        list->setCurrentIndex(pick);
+        window->ShowVehicleDetails();
+    }
     TestPlatform env;
     std::unique_ptr<frmMain> window;
     QComboBox* list = nullptr;
+    int pick = 0;
 };
 
 void BM_ShowVehicleDetails(benchmark::State& state)
 {
     ShownWindow shown(int(state.range(0)));
-    int pick = 0;
-    for (auto _ : state) {
-        // A different vehicle each time, as when the user picks one in the list.
-        pick = 1 - pick;
-        shown.list->setCurrentIndex(pick);
-        shown.window->ShowVehicleDetails();
-    }
+    for (auto _ : state)
+        shown.showOther();
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ShowVehicleDetails)
@@ -82,7 +118,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// The yardstick for showing a vehicle: the same readings read through the bare C interface and
+// The yardstick for BM_ShowVehicleDetails: the same readings read through the bare C interface and
 // drawn as the same number of line segments with a bare QPainter on an image of the window's size.
 void BM_BareReadAndDraw(benchmark::State& state)
 {
@@ -99,7 +135,7 @@
     int pick = 0;
     for (auto _ : state) {
         pick = 1 - pick;
-        sqlite3_bind_text(select, 1, pick ? "BBB" : "AAA", 3, SQLITE_STATIC);
+        sqlite3_bind_text(select, 1, Registrations[pick], 3, SQLITE_STATIC);
         QVector<QPointF> points;
         while (sqlite3_step(select) == SQLITE_ROW) {
             const auto* date = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
@@ -126,6 +162,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Registered before the benchmarks with maintenance entries: the peak is the whole process's, so
+// their logs would count in it.
 void BM_PeakMemoryWith100000Readings(benchmark::State& state)
 {
     ShownWindow shown(100000);
@@ -136,6 +174,43 @@
     state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_PeakMemoryWith100000Readings)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Showing a vehicle as its maintenance entries grow, beside a reading a day. The time without
+// entries is part of each of the others, so no complexity is fitted.
+void BM_ShowVehicleWithMaintenance(benchmark::State& state)
+{
+    ShownWindow shown(LogDays, int(state.range(0)));
+    for (auto _ : state)
+        shown.showOther();
+}
+BENCHMARK(BM_ShowVehicleWithMaintenance)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// The statistics panel alone, for each vehicle in turn: its share of showing a vehicle.
+void BM_ShowVehicleStatistics(benchmark::State& state)
+{
+    ShownWindow shown(int(state.range(0)), int(state.range(1)));
+    const QString registrations[] = {QString::fromLatin1(Registrations[0]),
+                                     QString::fromLatin1(Registrations[1])};
+    int pick = 0;
+    for (auto _ : state) {
+        pick = 1 - pick;
+        shown.window->ShowVehicleStatistics(registrations[pick]);
+    }
+}
+BENCHMARK(BM_ShowVehicleStatistics)
+    ->ArgNames({"readings", "maintenance"})
+    ->Args({100, 0})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({LogDays, 0})
+    ->Args({LogDays, 10000})
+    ->Args({LogDays, 100000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
